The back-and-forth clip drag test can pass without dragging anything. The press always goes 20 columns into the clip, so a clip shown narrower than that is missed, stays where it is and still "ends where it began". Failures are also hard to read: the grid appears as a bare number, and a lost or duplicated clip gives no count and no hint which drag caused it. Drags should press on the clip at every width, a press that misses it should fail and say where it went, and failure output should name the grid, the drag and the cycle.

The helper dragClipBy takes the clip's rectangle as shown, presses at r.left() + 20 and then moves in steps of 7 pixels. It returns nothing and never asks whether the press point lies on the clip. That only works while the clip is wider than 20 columns, and no line in the helper enforces it. When the press falls to the right of the clip, the view gets a drag that starts on empty track.

This matters more here than in most tests, because the main check is that the clip is back at start and start + 1 * s after each cycle. A clip that never moved satisfies both comparisons. A missed press therefore shows up as a pass, which is the worst way for a helper to go wrong.

The case is a real one. The clip in the loop is 1 s long, and the view's default scale is 60 ms per pixel, so the clip is about 16 columns wide. With its start at 30 s, its left edge is at column 500 and it ends near column 516. The present code presses at column 520, which is 31.2 s on the time axis and past the clip's end at 31 s. No clip is taken, and all twelve cycles succeed without testing the move.

I want the press offset to be the smaller of 20 and half the shown width. For the 16-column clip this gives 8, so the press lands at column 508, or 30.48 s, well inside the clip. It is also about 8 columns from either edge, while the view's pick tolerance for edges is the time of 3 pixels, so the gesture should be a move and not a resize. For a clip 100 columns wide, half the width is 50 and the offset stays 20, so the wider zooms press exactly where they do now.

Always pressing in the middle would be simpler, but it would change the press point in the cases that already work, for no benefit. Making the clip longer would hide the problem for this test only and leave the helper just as easy to misuse. Tying the offset to the shown width fixes the cause and keeps the existing behaviour wherever the clip is wide enough.

A better offset alone would still leave a future miss silent, so the helper also has to verify its own precondition. The view offers itemAt, which takes content coordinates, and adding scrollOffset() to the viewport point gives exactly that. If the item found is not the clip, the helper returns a testing::AssertionFailure before sending any mouse event. The message gives the distance, the press point, whether another item or no item was hit, and the columns the clip occupies. I prefer an AssertionResult to an EXPECT inside the helper, because the caller can then stop at once and add the cycle to the message. All three call sites wrap the call in ASSERT_TRUE, including the one in the whole-steps test, where a miss would otherwise surface only as failed comparisons of the start time, the end time and the undo count.

The other messages in the loop are weak as well. ASSERT_TRUE(clip()) covers both a vanished clip and a duplicated one, since the lambda returns null whenever childCount() is not 1, and the failure reports neither the count nor the drag. Comparing childCount() with 1u directly is the same condition, but it prints the actual number, and the text can say whether the drag there or the drag back came before it. I also keep the start time reached after the drag there and add it to the two final comparisons. If the clip ends up 100000 µs off, the reader can then see which half of the cycle went wrong.

The trace prints the grid as int(grid), so a failure on the thirds grid reads "grid 5" and the reader has to count enumerators. A small gridName function next to the enum turns that into "grid thirds at tempo 130 with offset 0.1". It is a switch without a default label, so compilers that warn about unhandled enumerators can point out a missing name, and a return after the switch covers any other value.

One consequence needs care: at the coarse zoom, the drags now really move the clip, so those combinations are exercised for the first time. The distances there are 60, 37 and -45 columns, which is 3.6 s, 2.22 s and -2.7 s at 60 ms a column. None of them is halfway between two steps of a 100 ms or 1 s grid, so the drag back should round to the same number of steps as the drag there. I expect the clip to return, but this still has to be checked by running the test.

I do not add a check that the clip moved on every drag. With a 1 s grid and 10 ms a column, 37 columns are 370 ms, which rounds to no step at all, so standing still is correct there. Checking that the press hits the clip covers the actual gap without guessing at the grid rule, and the existing comparisons of start and end stay as strict as they are.

@@ -22,21 +22,51 @@
     QApplication::sendEvent(vp, &event);
 }
 
-// Presses 20 columns into the clip as it is shown now and drags it by dx in steps of 7 pixels,
-// as a hand does.
-void dragClipBy(TimeLineScroll& view, const KX::TrackItem* clip, int dx)
+// Presses 20 columns into the clip as it is shown now, or in its middle when that is nearer (1 s
+// at 60 ms a column is only some 16 columns wide), and drags it by dx in steps of 7 pixels, as a
+// hand does. Fails without pressing when the view does not find the clip at that point: a clip
+// that was never taken would also end where it began.
+testing::AssertionResult dragClipBy(TimeLineScroll& view, const KX::TrackItem* clip, int dx)
 {
     const QRect r = view.itemRect(clip).translated(-view.scrollOffset());
-    const QPoint from(r.left() + 20, r.center().y());
+    const QPoint from(r.left() + std::min(20, r.width() / 2), r.center().y());
+    const KX::TrackItem* hit = view.itemAt(from + view.scrollOffset());
+    if (hit != clip) {
+        return testing::AssertionFailure()
+               << "the press for the drag by " << dx << " at (" << from.x() << ", " << from.y() << ") hits "
+               << (hit ? "another item" : "no item") << "; the clip is shown in columns " << r.left() << " to "
+               << r.right();
+    }
     mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int moved = 0; moved != dx;) {
         moved += dx > 0 ? std::min(7, dx - moved) : std::max(-7, dx - moved);
         mouse(view, QEvent::MouseMove, from + QPoint(moved, 0), Qt::NoButton, Qt::LeftButton);
     }
     mouse(view, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+    return testing::AssertionSuccess();
 }
 
 enum class Grid { Off, Step100ms, Step1s, OddStepWithOffset, Quarters120, Thirds130WithOffset };
+
+// The grid as failure messages show it.
+const char* gridName(Grid grid)
+{
+    switch (grid) {
+    case Grid::Off:
+        return "off";
+    case Grid::Step100ms:
+        return "100 ms steps";
+    case Grid::Step1s:
+        return "1 s steps";
+    case Grid::OddStepWithOffset:
+        return "333333 µs steps with offset 0.4";
+    case Grid::Quarters120:
+        return "quarters at tempo 120";
+    case Grid::Thirds130WithOffset:
+        return "thirds at tempo 130 with offset 0.1";
+    }
+    return "unknown";
+}
 
 void applyGrid(ItemsFixture& f, Grid grid)
 {
@@ -91,7 +121,7 @@
                 for (const int dx : distances) {
                     const int64_t start = zoom.length / 2 / s * s + offset;
                     SCOPED_TRACE(testing::Message() << "show " << zoom.length << " µs on " << zoom.viewportWidth
-                                                    << " px, zoomed in " << zoom.zoomIns << ", grid " << int(grid)
+                                                    << " px, zoomed in " << zoom.zoomIns << ", grid " << gridName(grid)
                                                     << ", start " << start << ", distance " << dx);
                     ItemsFixture f(zoom.length, false, zoom.viewportWidth);
                     for (int i = 0; i < zoom.zoomIns; ++i)
@@ -104,12 +134,15 @@
                     };
                     f.view->horizontalScrollBar()->setValue(std::max(0, f.view->itemRect(clip()).left() - 200));
                     for (int cycle = 0; cycle < 12; ++cycle) {
-                        dragClipBy(*f.view, clip(), dx);
-                        ASSERT_TRUE(clip());
-                        dragClipBy(*f.view, clip(), -dx);
-                        ASSERT_TRUE(clip());
-                        ASSERT_EQ(clip()->startTime(), start) << "after cycle " << cycle;
-                        ASSERT_EQ(clip()->endTime(), start + 1 * s) << "after cycle " << cycle;
+                        ASSERT_TRUE(dragClipBy(*f.view, clip(), dx)) << "drag there, cycle " << cycle;
+                        ASSERT_EQ(f.w.d->childCount(), 1u) << "after the drag there, cycle " << cycle;
+                        const int64_t there = clip()->startTime();
+                        ASSERT_TRUE(dragClipBy(*f.view, clip(), -dx)) << "drag back, cycle " << cycle;
+                        ASSERT_EQ(f.w.d->childCount(), 1u) << "after the drag back, cycle " << cycle;
+                        ASSERT_EQ(clip()->startTime(), start)
+                            << "after cycle " << cycle << ", dragged back from start " << there;
+                        ASSERT_EQ(clip()->endTime(), start + 1 * s)
+                            << "after cycle " << cycle << ", dragged back from start " << there;
                     }
                 }
             }
@@ -135,7 +168,7 @@
         f.w.act->timeGrid = c.step;
         f.view->setGridSettings(*f.w.act);
         f.view->setSnapEnabled(true);
-        dragClipBy(*f.view, addClip(*f.w.d, "d0", 4 * s + 30 * ms, 5 * s), c.dx);
+        ASSERT_TRUE(dragClipBy(*f.view, addClip(*f.w.d, "d0", 4 * s + 30 * ms, 5 * s), c.dx));
         ASSERT_EQ(f.w.d->childCount(), 1u);
         const auto* clip = static_cast<const KX::TrackItem*>(f.w.d->child(0));
         EXPECT_EQ(clip->startTime(), 4 * s + 30 * ms + c.moved);
